Copying from the multi-line text box does not give back the text it stores. When the user cuts or copies with the keys or the edit menu, every line break arrives on the clipboard as LF and U+00A0 arrives as an ordinary blank, though text() keeps both as they were set. Cutting a piece and pasting it back therefore changes the text. The plain text placed on the clipboard should be exactly the stored characters of the selection, line breaks included. Text selected with mouse or keys should follow the same rule where the system has a separate mouse selection. Other clipboard formats and the locked box should behave as they do now.

The box keeps its text twice: m_content holds the stored form and the document holds the shown form. The header promises that text() reads back exactly what setText() received, line breaks and U+00A0 included. That promise covers text going in and text read by code, but not text that leaves through the clipboard, and this is the hole I want to close.

The cause is simple. In runEditAction, the Cut and Copy cases call Qt's cut() and copy(), and the keyboard equivalents reach QPlainTextEdit::keyPressEvent at the end of defaultKeyPress. Both routes let Qt build the clipboard data from the document, so m_content is never consulted. Qt's plain text for a selection writes each paragraph break as LF and turns U+00A0 into a blank.

Take a box set to "a", U+00A0, "b", CR, LF, "c", which is 6 stored characters. The document shows 5 positions, because CR LF is a single paragraph break. With everything selected, Copy today puts "a b", LF, "c" on the clipboard: 5 characters, with the U+00A0 gone and the CR missing. If the user cuts that and pastes it back, the line break can recover the text's own kind, but the U+00A0 stays lost, because nothing in the plain text on the clipboard says that it was ever there.

The stored characters of a selection can be computed from what MultiLineText already offers. lengthOf gives the number of stored characters that a range of shown positions stands for, so lengthOf(0, start) is the stored index of the selection's start, and lengthOf(start, end) is its stored length. In the same example, selecting only "c" means shown positions 4 to 5. The stored index is then 5 and the length is 1, so the slice is "c". Using the document position 4 directly on the stored text would give LF instead, so the translation is essential.

The natural hook in Qt would be an override of createMimeDataFromSelection, since Qt's copying goes through it. That needs a new declaration in the class, and I prefer to leave the class declaration alone. The places where the user's copying passes through this code are few, so I handle them there with helpers local to the file. The consequence is that code calling the inherited copy() or cut() directly, or a drag of selected text out of the box, still gets Qt's version. I accept that, and the wanted outcome is limited to the keys, the edit menu and the mouse selection.

I do not want to drop the richer formats that Qt offers beside the plain text, because another program may be pasting from them. So I still ask createMimeDataFromSelection for its data, copy every format except the plain text ones into a fresh QMimeData, and then set the stored text. Calling setText on Qt's own object looks shorter, but that object may fill in its formats lazily and overwrite my text later. A separate object does not depend on when Qt does that.

Another approach would be to let copy() run and then replace the clipboard's content. For the ordinary clipboard that would announce two changes for one copy, the first of them carrying the wrong text. Building the right data first and setting it once is cleaner, so the Copy case does exactly that. Without a selection it does nothing, just as Qt's copy() leaves the clipboard alone.

Cut then becomes a copy followed by the existing Delete case, which removes the selection through a text cursor and can still be undone. One detail matters here: Qt's cut() does nothing in a read-only editor, while removing text through a cursor ignores that setting. The Cut case therefore has to test isReadOnly() itself, otherwise a locked box could lose text.

For the keys, defaultKeyPress tests the event against QKeySequence::Copy and QKeySequence::Cut before anything else and runs the matching edit action. Using the standard sequences rather than literal key codes covers the platform's alternative bindings too. Copying works in a locked box, as it should. A cut key in a locked box is deliberately left to QPlainTextEdit::keyPressEvent, so that refusing the key and passing it on remain Qt's decision. In the cases I take over, the event is accepted even without a selection, which matches what Qt does with these keys.

On systems with a separate mouse selection, such as X11, Qt also publishes the selected text as soon as the user finishes selecting, without any copy command. It does so inside its own handling of the mouse release, the double click and the selecting keys, so I can only correct the data afterwards. A small helper does that after each of those base class calls. In the mouse release it has to run before m_input.mouseUp, so that handlers of mouse up and click already find the correct text.

That helper must not claim the mouse selection when it belongs to somebody else. It returns at once if there is no selection, if the system has no mouse selection or if this program does not own it. Ownership alone is not enough, because another editor in the same program may be the one that published last. So it also compares the published text with this selection's plain text as Qt gives it, and replaces it only when they are equal. If the stored and shown texts are already the same, there is nothing to correct and it stops there.

Doing work after QPlainTextEdit::keyPressEvent in defaultKeyPress brings a lifetime question that does not exist while that call is the last statement. A key can change the text, and a handler of the resulting signal may destroy the box. I hold a QPointer across the call and touch m_content only if the box survives, which is the pattern the mouse handlers already use. In mouseDoubleClickEvent the correction goes under the existing alive test.

The visible change for a host is that copied line breaks are now the text's own: a text set with CR LF is copied with CR LF, where it gives LF today. A text that uses LF and has no U+00A0 copies exactly the same plain text as before. Pasting back into this kind of box is safe, because the editor turns CR LF, CR and LF alike into paragraph breaks, and added breaks take the kind the receiving text uses.

A test should set the six-character example, select all, and expect the clipboard text to equal text(), once through the copy key and once through the edit menu. It should also select only the "c" after the CR LF, which pins the index translation, and cut and paste the U+00A0 to see text() unchanged. For a locked box it should check that the copy key works and that the cut key leaves both the text and the clipboard alone. A check that HTML is still offered would protect the other formats. The mouse selection can only be tested on a platform that supports one, so such a test has to be skipped when supportsSelection() is false.

@@ -4,22 +4,81 @@
  * holds the stored form, and the document holds the shown form. User edits flow from the document
  * to m_content through contentsChange, while setText goes the other way with that link switched
  * off. The maximum length is measured on the stored form, and limited typing and pasting meet in
- * insertTyped.
+ * insertTyped. Text that the user cuts, copies or selects also leaves the box in the stored form,
+ * so its line breaks and U+00A0 survive the trip through the clipboard. Qt would hand out the
+ * shown form, so the edit actions and the keys for them are carried out here.
  */
 #include "ConstituentTextArea.h"
 
 #include "TextBoxRules.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <memory>
 
 namespace ControlKit {
+
+namespace {
+
+// The part of the stored text that the selection stands for. The cursor counts shown characters,
+// so its positions must be translated. With "a\r\nb" stored and "b" selected, the selection starts
+// at shown position 2, and 3 stored characters come before it.
+QString storedSelection(const MultiLineText &content, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const qsizetype storedStart = content.lengthOf(0, start);
+    const qsizetype storedLength = content.lengthOf(start, cursor.selectionEnd());
+    return content.text().mid(storedStart, storedLength);
+}
+
+// What Qt offers for a selection, with the plain text replaced by the stored one. The other
+// formats are copied as they are. A new object is filled, because Qt's own may set its formats
+// only when they are first asked for, which would undo a text set on it before.
+std::unique_ptr<QMimeData> withStoredText(const QMimeData &shown, const QString &stored)
+{
+    auto data = std::make_unique<QMimeData>();
+    const QStringList formats = shown.formats();
+    for (const QString &format : formats) {
+        if (!format.startsWith(QStringLiteral("text/plain")))
+            data->setData(format, shown.data(format));
+    }
+    data->setText(stored);
+    return data;
+}
+
+// Where the system has a mouse selection besides the clipboard (X11), Qt puts the text there as
+// soon as the user has selected it, in the shown form. This replaces it with the stored form, and
+// must run after Qt has handled the event that selected the text.
+void publishStoredSelection(const MultiLineText &content, const QTextCursor &cursor)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!cursor.hasSelection() || !clipboard->supportsSelection() || !clipboard->ownsSelection())
+        return;
+    const QString shown = cursor.selection().toPlainText();
+    const QString stored = storedSelection(content, cursor);
+    if (stored == shown)
+        return;
+    // Another editor of the same program may have selected last; its text must stay. Only this
+    // selection, just as Qt published it, is replaced.
+    const QMimeData *published = clipboard->mimeData(QClipboard::Selection);
+    if (!published || published->text() != shown)
+        return;
+    clipboard->setMimeData(withStoredText(*published, stored).release(), QClipboard::Selection);
+}
+
+} // namespace
 
 ConstituentTextArea::ConstituentTextArea(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -94,6 +153,17 @@
 
 void ConstituentTextArea::defaultKeyPress(QKeyEvent *event)
 {
+    // Qt would copy the shown form, so the keys run the edit actions instead. They are accepted
+    // even without a selection, as Qt does. A locked box leaves the cut key to Qt, which refuses
+    // it.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (copies || cuts) {
+        event->accept();
+        runEditAction(copies ? ClassicTextInput::EditAction::Copy
+                             : ClassicTextInput::EditAction::Cut);
+        return;
+    }
     // Keys that add text (a new line included) respect the maximum length,
     // in whole characters.
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -109,7 +179,12 @@
         event->accept();
         return;
     }
+    // The key may change the text, and a handler of that change may destroy the box.
+    const QPointer<ConstituentTextArea> alive(this);
     QPlainTextEdit::keyPressEvent(event);
+    // Keys select text too, Shift with an arrow for one.
+    if (alive)
+        publishStoredSelection(m_content, textCursor());
 }
 
 QMenu *ConstituentTextArea::createEditMenu()
@@ -170,10 +245,20 @@
         redo();
         break;
     case EditAction::Cut:
-        cut();
+        // Removing text through a cursor ignores the read-only setting, so it is tested here.
+        if (!isReadOnly()) {
+            runEditAction(EditAction::Copy);
+            runEditAction(EditAction::Delete);
+        }
         break;
     case EditAction::Copy:
-        copy();
+        // Qt's copy() would take the plain text from the shown form. Without a selection the
+        // clipboard keeps what it has.
+        if (textCursor().hasSelection()) {
+            const std::unique_ptr<QMimeData> shown(createMimeDataFromSelection());
+            const QString stored = storedSelection(m_content, textCursor());
+            QGuiApplication::clipboard()->setMimeData(withStoredText(*shown, stored).release());
+        }
         break;
     case EditAction::Paste:
         paste();
@@ -248,6 +333,8 @@
     // Here Qt goes first, so the handlers of mouse up and click see the finished selection. The
     // inside test needs no translation, as the viewport's rect and the event share coordinates.
     QPlainTextEdit::mouseReleaseEvent(event);
+    // Before the notifications, so their handlers find the stored form in the mouse selection.
+    publishStoredSelection(m_content, textCursor());
     m_input.mouseUp(*event, editorPosition(*event),
                     viewport()->rect().contains(event->position().toPoint()));
 }
@@ -257,8 +344,10 @@
     const QPointer<ConstituentTextArea> alive(this);
     // Qt selects the word first, so the double click handler finds it selected.
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    if (alive)
+    if (alive) {
+        publishStoredSelection(m_content, textCursor());
         m_input.doubleClick(*event);
+    }
 }
 
 void ConstituentTextArea::focusInEvent(QFocusEvent *event)
